The one-cell micro-benchmarks time only the rendering of a cell to a text view. Number cells can also be written straight into the caller's buffer, and no one-cell benchmark times that, so a slowdown there shows up only inside whole-writer timings. Please benchmark it for the general rule and each built-in format, and report what share of cells needed no fallback rendering.

The one-cell benchmarks registered here are named after cell text: one run per row of the built-in format table through BM_CellTextFormat, then BM_CellTextShared for shared strings. They probably all go through CellRenderer::text, which returns a view into the renderer's own storage. CellRenderer also has write_number, which puts the digits directly at a pointer the caller supplies and returns the end, or nullptr when it does not render that cell. That function has its own branches per format plan, so timing text says little about it. The writers probably depend on it in their row loops, where its cost is mixed with separators, escaping and flushing.

I add one function, BM_CellWrite, which takes a format index and whether the values are dates, and I register it for the general rule and for each table row. Changing the existing cell benchmarks to call write_number would be shorter, but it would change what the BM_CellText names measure and make old and new figures incomparable. The new names start with BM_CellWrite, so a filter on BM_CellText still selects the same set. The function builds its sheet with number_sheet on each call. That happens before the timed loop, so it does not enter the result, and I see no need for another static map.

The nullptr case matters most. If the loop skipped those cells, a format that write_number never handles would look extremely fast. So the benchmark calls number() for them, which always has a text for a number cell, and adds its size to the byte count. The direct counter then says how to read the time: it is the number of cells write_number rendered, divided by all cells processed.

Take the value 1234 under the general rule. A text benchmark gets a four-character view. BM_CellWrite gets an end pointer four bytes past the start of room, so bytes grows by 4 and direct by 1. A scientific printf pattern is neither the general rule nor a fixed pattern, so write_number returns nullptr, number() supplies the text, and direct stays at 0 for the whole run. If a quarter of a sheet's cells were handed back, the counter would read 0.75.

The buffer has CellRenderer::kNumberRoom bytes, which is the room write_number asks for. The stored characters are never read by the benchmark, so I pass end to DoNotOptimize and call ClobberMemory after each cell; otherwise the compiler could drop inlined stores. The SheetValues view is made once, outside the loop, so that building it is not timed per cell. No unit test fits a benchmark, but a short run with a BM_CellWrite filter should list the general entry plus one entry per table row, each with a direct value between 0 and 1.

@@ -188,6 +188,31 @@
   run_cells(state, it->second);
 }
 
+// Number cells written straight into a buffer of the caller's; number()
+// renders those that write_number hands back. The counter `direct` is the
+// share of the cells that needed no such fallback.
+void BM_CellWrite(benchmark::State& state, int32_t format_index, bool dates) {
+  const CellSheet cs = number_sheet(format_index, dates);
+  const SheetValues values(cs.sheet);
+  CellRenderer render(cs.wb, RenderOptions{});
+  char room[CellRenderer::kNumberRoom];
+  size_t bytes = 0;
+  size_t direct = 0;
+  for (auto _ : state) {
+    for (const Cell& c : cs.sheet.cells) {
+      char* end = render.write_number(values, c, room);
+      benchmark::DoNotOptimize(end);
+      benchmark::ClobberMemory();
+      bytes += end ? size_t(end - room) : render.number(values, c).size();
+      direct += end ? 1 : 0;
+    }
+  }
+  const int64_t cells = int64_t(state.iterations()) * int64_t(cs.sheet.cells.size());
+  state.SetItemsProcessed(cells);
+  state.counters["out_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
+  state.counters["direct"] = benchmark::Counter(double(direct) / double(cells));
+}
+
 // Shared-string cells only: the view into the string table.
 void BM_CellTextShared(benchmark::State& state) {
   const Workbook& wb = loaded_workbook("mixed");
@@ -245,6 +270,13 @@
     benchmark::RegisterBenchmark(label.c_str(), BM_CellTextFormat, uint8_t(slot));
   }
   benchmark::RegisterBenchmark("BM_CellTextShared", BM_CellTextShared);
+  benchmark::RegisterBenchmark("BM_CellWriteGeneral", BM_CellWrite, kNoFormatIndex, false);
+  for (const FormatInfo& format : formats) {
+    const bool dates = format.kind == FORMAT_DATE;
+    std::string label = std::string(dates ? "BM_CellWriteDate/" : "BM_CellWriteNumber/") +
+                        std::to_string(format.index);
+    benchmark::RegisterBenchmark(label.c_str(), BM_CellWrite, format.index, dates);
+  }
   const std::pair<Mode, const char*> modes[] = {
       {CSV, "csv"}, {TAB, "tab"}, {SQL, "sql"}, {SQL_POSTGRES_ISO, "sql_postgres_isodate"}};
   for (const std::string& name : benchgen::workbook_names())
